In the histogram layout, the curve's line and its dots each decide separately which curve points lie above the plot and where the others stand. Keep that rule in one place so that dots cannot drift off the line. The drawn output must stay the same.

PathOf and AddCurve both walk picture.fvCurve and repeat the same two pieces of knowledge. Each compares point.fY with y.fDomain.fHigh to find points above the plot, and each turns the remaining points into pixels with x.Within for the horizontal position and y.At for the vertical one. The dots are meant to sit on the line, but this holds only while the two copies agree. If somebody changed the limit or the clamping in one function, dots would appear beside the line or where the line is cut.

I want one small helper, PlaceOf, that returns a std::optional<Point>: empty for a point above the domain, otherwise its place in the plot. Two separate helpers, one for the test and one for the position, would also remove the repetition, but a caller could then ask for a position and forget the test. With the optional, both answers come together. It needs the <optional> header, which I include directly.

The two callers still react differently to an empty result, and that difference belongs to them. PathOf closes the running part at y.fEnd, while AddCurve draws no dot. The closing point uses x.At rather than x.Within, so I leave that expression alone instead of forcing it through the helper, because this work should not move any pixel. The comparison stays strict, so a point exactly at fHigh still counts as inside.

Take an x scale from 0 to 10 over pixels 60 to 560, and a y scale from 0 to 20.8 over pixels 288 to 8. A curve point (5, 10.4) gives the path point and the dot centre (310, 148), both now and afterwards. A point (5, 25) gets no dot and, if a part is running, closes it at (310, 8), again both now and afterwards. A test should pin down these two cases, a point at exactly 20.8, and a curve that leaves the plot and returns as a second part.

@@ -7,6 +7,7 @@
 #include "report/charts/layout/HistogramLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/charts/layout/Content.h"
 #include "report/charts/layout/Shapes.h"
@@ -47,21 +48,29 @@
     }
 }
 
+/// Where a point of the curve stands in the plot; nothing where it lies above the domain. The line
+/// and its dots both go by this.
+std::optional<Point> PlaceOf(const CurvePoint& point, const Scale& x, const Scale& y) {
+    if (point.fY > y.fDomain.fHigh) return std::nullopt;
+    return Point{x.Within(point.fX), y.At(point.fY)};
+}
+
 /// A curve that leaves the plot upwards is cut there.
 Path PathOf(const HistogramPicture& picture, const Scale& x, const Scale& y) {
     Path path;
     bool isInside = false;
     for (const CurvePoint& point : picture.fvCurve) {
+        const std::optional<Point> place = PlaceOf(point, x, y);
         // A point above the domain closes the running part at the plot's top at its x and starts
         // no part; the next point inside begins a new part, so the curve comes out in pieces.
-        if (point.fY > y.fDomain.fHigh) {
+        if (!place) {
             if (isInside) path.fvParts.back().push_back({x.At(point.fX), y.fEnd});
             isInside = false;
             continue;
         }
         if (!isInside) path.fvParts.emplace_back();
         isInside = true;
-        path.fvParts.back().push_back({x.Within(point.fX), y.At(point.fY)});
+        path.fvParts.back().push_back(*place);
     }
     return path;
 }
@@ -73,8 +82,8 @@
     // none.
     if (picture.fIsCurveOfCounts && picture.fvCurve.size() <= kMostDots) {
         for (const CurvePoint& point : picture.fvCurve) {
-            if (point.fY > y.fDomain.fHigh) continue;
-            curve.fvShapes.push_back({{.fFill = Ink::Ink}, Circle{{x.Within(point.fX), y.At(point.fY)}, 2.2}});
+            const std::optional<Point> place = PlaceOf(point, x, y);
+            if (place) curve.fvShapes.push_back({{.fFill = Ink::Ink}, Circle{*place, 2.2}});
         }
     }
     scene.fvElements.push_back(std::move(curve));
